The containment tests stay away from inputs where geometry collapses or rounding decides. Angles are checked in whole degrees, so a tiny negative angle that rounds to a full turn is never tried. The centre as the tested point is checked for one of the three polar-angle routines. Circles of no radius, outlines wide enough to fill their own hole, the ends of a chord and points on its line outside the disc are missing too. Please cover these cases with the results CKMath promises today, so that a later rewrite cannot change them unnoticed. Library behaviour must stay as it is.

The header comment of this test says that angles are checked in whole degrees and points at eight compass directions. That is a good way to cover wrapping, but a whole degree converts to float exactly, so rounding never takes part. The interface of CKMath promises results to the last bit and compares without tolerance, so I want the limiting inputs written down as well. I expect the library to handle them correctly already, and this work only adds checks.

The angle case matters most. CKMath documents that a negative angle gets full turns added, with each sum rounded to float, before the remainder by 360 is taken. Near 360 neighbouring floats are about 3e-5 apart, so -1e-9f plus 360 is exactly 360, and the remainder is 0. For the range 0 to 90 this makes -1e-9f the start itself, and IsAngleInArc has to return 1 in both directions. A rewrite that wraps in double precision would get an angle just below 360 and return 0 for direction 1, and whole degrees cannot reveal that.

The same rounding can affect the start or the end. From 0 to -1e-9f the two ends become equal, which means a full circle, so 180 is contained in both directions. I pair this with -0.001f, which is large enough to survive the addition. From 0 to -0.001f the angle 180 is contained going upward but not going downward. Together the two rows show that only ends equal after rounding close the circle, and that no hidden tolerance does it.

For the polar-angle routines, the present lines check the centre through IsPointInArcAngle only: from (0, -1) to (0, 1) it gives 1 for sweep 1 and 0 for sweep 0. IsPointInteriorAngleOfArc and IsPointInIcecreamHeadOfArc follow the same rule that a point in the centre has angle 0, so both should return the sweep flag itself for these ends. This is worth fixing in a check because it is surprising: geometrically the centre touches the sector either way, and somebody could "correct" the clockwise answer without noticing that it is a contract.

For circles, the existing checks use the point (3, 4) with radii near 5. I add a circle of radius 0 at (3, 4), which as a closed disc contains its centre and nothing 1e-9 above it. With width 0.5 its outline is a dot that reaches 0.25 from the centre, so (3, 4.25) is on it, while width 0.49 leaves that point out. At the other extreme, a circle of radius 5 drawn with width 10 covers its own centre, because the difference of 5 equals half the width, and width 9.99 leaves a hole. I choose decisive values like 0.25 and 0.5 because they are exact in binary.

For the parts of a disc, the table has a point on the chord at (0.5, 0.5) but neither of its ends. Both (1, 0) and (0, 1) lie on the circle and on the chord, so they belong to both parts. The points (2, -1) and (-1, 2) lie on the line through the chord but outside the disc, so the expected value is 0 for both direction codes. They guard against a side test that treats being on the line as enough. The centre belongs only to the part for code +1. The loop over the table also walks the arc backward, and the new rows hold there too, since swapping the ends swaps the sides.

I leave some inputs out deliberately. A NaN point, a negative radius and an IsInArc chord of no length have no clear promised answer for these routines, so checks on them would only record whatever the implementation happens to do. The expected values I use all follow from the documented rules.

I could have put fractional steps into the exhaustive loop over angles instead. Its expected values probably rest on integer arithmetic, which gives an independent answer, and mixing in rounding would mean repeating the library's own float steps in the test. A separate small table with literal expectations is easier to trust, and its text names the case when a check fails. The header comment then has to mention the angles just below a full turn and the centre, because whole degrees and compass points no longer describe everything.

@@ -1,6 +1,7 @@
 /*
  * Checks the angular-range and arc containment routines by counting whole steps around the circle.
- * Angles are checked in whole degrees, and points at eight compass directions from a fixed centre.
+ * Angles are checked in whole degrees and just below a full turn, and points at eight compass
+ * directions from a fixed centre and in the centre itself.
  * Circles and arcs with a width, and the two parts of a disc cut by a chord, are checked with
  * fixed cases.
  */
@@ -53,6 +54,31 @@
     }
 }
 
+TEST(CKMathContainment, AnglesJustBelowAFullTurn)
+{
+    struct Case
+    {
+        const char* why;
+        float start, end, angle;
+        int left, right; ///< for direction 1, upward from the start, and direction 0, downward
+    };
+    const Case cases[] = {
+        // Floats near 360 are some 3e-5 apart, so -1e-9 plus a full turn is exactly 360, which is 0.
+        {"a tiny negative angle is the start", 0, 90, -1e-9f, 1, 1},
+        {"a tiny negative angle is the end", 270, 0, -1e-9f, 1, 1},
+        {"a tiny negative start is 0", -1e-9f, 90, 0, 1, 1},
+        {"a tiny negative end closes the circle", 0, -1e-9f, 180, 1, 1},
+        // A thousandth of a degree survives the turn and stays apart from 0.
+        {"just below the start", 0, 90, -0.001f, 0, 1},
+        {"just below the end", 270, 0, -0.001f, 1, 0},
+        {"an end just below the start closes no circle", 0, -0.001f, 180, 1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CKMath::IsAngleInArc(c.start, c.end, c.angle, 1), c.left) << c.why;
+        EXPECT_EQ(CKMath::IsAngleInArc(c.start, c.end, c.angle, 0), c.right) << c.why;
+    }
+}
+
 TEST(CKMathContainment, PointsByTheirPolarAngle)
 {
     const double cx = 3, cy = -2;
@@ -82,6 +108,11 @@
     // The centre is taken at angle 0, which the sweep-1 way from 270 to 90 degrees includes.
     EXPECT_EQ(CKMath::IsPointInArcAngle(0, 0, 0, 0, 0, -1, 0, 1, 1), 1) << "the centre has the angle 0";
     EXPECT_EQ(CKMath::IsPointInArcAngle(0, 0, 0, 0, 0, -1, 0, 1, 0), 0);
+    // The other two routines do the same, although the centre touches the sector either way.
+    for (int sweep : {0, 1}) {
+        EXPECT_EQ(CKMath::IsPointInteriorAngleOfArc(0, 0, 0, -1, 0, 1, sweep, 0, 0), sweep);
+        EXPECT_EQ(CKMath::IsPointInIcecreamHeadOfArc(0, 0, 0, -1, 0, 1, sweep, 0, 0), sweep);
+    }
     EXPECT_EQ(CKMath::IsPointInArcAngle(1, 1e-9, 0, 0, 1, 0, 0, -1, 0), 0) << "1e-9 left of a clockwise start";
     EXPECT_EQ(CKMath::IsPointInArcAngle(-1, 1e-9, 0, 0, -1, 0, 0, 1, 1), 1) << "equal at float precision";
 }
@@ -96,6 +127,15 @@
     EXPECT_EQ(CKMath::IsOnCircle(3, 4, 0, 0, 5.25, 0.5), 1) << "the difference is half the width";
     EXPECT_EQ(CKMath::IsOnCircle(3, 4, 0, 0, 5.25, 0.49), 0);
     EXPECT_EQ(CKMath::IsOnCircle(3, 4, 0, 0, 4.75, 0.5), 1);
+    // A circle of no radius is its centre alone; drawn with a width it is a dot.
+    EXPECT_EQ(CKMath::IsInCircle(3, 4, 3, 4, 0), 1);
+    EXPECT_EQ(CKMath::IsInCircle(3, 4 + 1e-9, 3, 4, 0), 0);
+    EXPECT_EQ(CKMath::IsOnCircle(3, 4, 3, 4, 0, 0), 1);
+    EXPECT_EQ(CKMath::IsOnCircle(3, 4.25, 3, 4, 0, 0.5), 1);
+    EXPECT_EQ(CKMath::IsOnCircle(3, 4.25, 3, 4, 0, 0.49), 0);
+    // A width of twice the radius fills the hole up to the centre.
+    EXPECT_EQ(CKMath::IsOnCircle(0, 0, 0, 0, 5, 10), 1);
+    EXPECT_EQ(CKMath::IsOnCircle(0, 0, 0, 0, 5, 9.99), 0);
 
     struct Case
     {
@@ -138,6 +178,10 @@
         {"beyond the chord", 0.6, 0.6, 1, 0}, {"on the centre's side", 0.1, 0.1, 0, 1},
         {"on the chord", 0.5, 0.5, 1, 1},     {"outside the disc", 0.8, 0.8, 0, 0},
         {"on the circle", 0.6, 0.8, 1, 0},    {"on the far side of the circle", -1, 0, 0, 1},
+        {"at the arc's start", 1, 0, 1, 1},   {"at the arc's end", 0, 1, 1, 1},
+        // These two lie on the line through the chord, but outside the disc.
+        {"before the chord", 2, -1, 0, 0},    {"past the chord", -1, 2, 0, 0},
+        {"in the centre", 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
         // The arc runs from (1, 0) to (0, 1). Code -1 takes the cap beyond the chord and +1 the
